In the editor's menus, each command with one fixed shortcut is set up in separate statements: one creates it, one sets its keys and, for most of them, one more connects what it does. Each statement repeats the action's name, so a copied block can easily give a shortcut or a slot to the wrong command. Please make the setup of these commands, including the F10 menu key, less repetitive, so that a command's keys and effect are stated together. Texts, object names, shortcuts, menu order and behaviour must stay exactly as they are.

The Edit menu builds Undo, Redo, Preferences and Close Dialog by the same three steps. `addAction` makes the item and the result goes into a member, `setShortcut` is called on that member, and `connect` ties its `triggered` signal to the effect. All Settings and the MIDI monitor follow the first two steps and have no connection beside them. The F10 action in `addMenuKey` also takes a shortcut and then a connection, although it is created directly on the window.

The cost is that the member's name is repeated in every step. For `undo` it is written three times in three consecutive lines, and `redo` directly below has the same shape. If someone copies such a block for a new command and misses one name, the code still compiles, but the shortcut or the slot lands on the neighbouring action. Nothing is wrong today, so this is purely a matter of structure.

I want the shortcut and the effect to be given where the action is created. A small function in the file's anonymous namespace, `withShortcut`, takes an action and a `QKeySequence`, sets the shortcut and returns the action. An overload also takes a receiver and a slot, calls the first form and then makes the connection. The member is then named once, on the left of the assignment. The overload has to be a template, because the slots differ in type: `&PresetHistory::undo` is a member function pointer, while Preferences and Close Dialog use lambdas.

The obvious alternative is to give `addAction` more parameters. It is a member function declared in the class header, so that would spread a local tidy-up into another file. It also takes a menu, which the F10 action does not have. `QMenu` has convenience overloads that accept a receiver and a shortcut, but object names would still need a separate statement, and `addAction` already deals with those. A helper that works on a finished `QAction` serves both the menu items and the F10 key. It does not need access to `EditorMenus` either, so it can stay private to this source file.

Take Undo as an example. Today `addAction(editMenu, "&Undo", "undo")` is followed by `setShortcut` with Ctrl+Z and a connection to `parts.history`. Under the new code the same `addAction` call is the first argument of `withShortcut`, followed by Ctrl+Z, `parts.history` and `&PresetHistory::undo`. The result is one action with the same text, object name and shortcut, and with one connection. All Settings goes through the two-argument form: it gets Ctrl+Shift+A as now, and still no connection is made here. The window connects that command itself, through the accessor.

The order of steps deserves some care. The four-argument form sets the shortcut before it connects, as the present statements do. The member is now assigned after both steps instead of before them, but the lambdas only capture `this` and run when the action is triggered, so they never meet an unassigned pointer. `setCloseDialogShown(false)` still comes after `closeDialog` has its value, which matters because that call probably dereferences it. The receiver stays the context object of each connection, so a connection still ends with the object it ended with before: `parts.history`, `this` or `bar`.

In `addMenuKey` I keep the creation and the object name as separate statements and join only the shortcut and the connection. The F10 action needs its local pointer anyway, because it is added to the window afterwards. The check for a native menu bar inside the lambda stays as it is. The returned pointer goes unused in that call, which is harmless.

Nothing changes for callers, since the accessors return the same actions. A test worth having looks up each of these actions and compares its shortcut with the expected keys, for example Ctrl+Shift+Z for `redo` and Ctrl+W for `CloseDialog`. It should also trigger `Preferences` and check that Close Dialog becomes visible, then trigger Close Dialog and check that it is hidden again. Such a test should pass both before and after the refactoring, and it would catch a shortcut or slot given to the wrong command.

@@ -16,6 +16,22 @@
 namespace {
 
 const char kToolTipsKey[] = "toolTipsEnabled";
+
+// Gives the action its shortcut, and returns it.
+QAction *withShortcut(QAction *action, const QKeySequence &shortcut)
+{
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// The same for an action whose effect is known here: choosing it calls the slot.
+template <class Receiver, class Slot>
+QAction *withShortcut(QAction *action, const QKeySequence &shortcut, Receiver *receiver, Slot slot)
+{
+    withShortcut(action, shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
 
 }
 
@@ -78,8 +94,7 @@
 {
     auto *menuKey = new QAction(window);
     menuKey->setObjectName("openMenuBar");
-    menuKey->setShortcut(QKeySequence(Qt::Key_F10));
-    connect(menuKey, &QAction::triggered, bar, [this] {
+    withShortcut(menuKey, QKeySequence(Qt::Key_F10), bar, [this] {
         if (!bar->isNativeMenuBar())
             bar->setActiveAction(bar->actions().first());
     });
@@ -99,21 +114,17 @@
 void EditorMenus::addEditMenu()
 {
     QMenu *editMenu = addMenu("&Edit", "EditMenu");
-    undo = addAction(editMenu, "&Undo", "undo");
-    undo->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Z));
-    connect(undo, &QAction::triggered, parts.history, &PresetHistory::undo);
-    redo = addAction(editMenu, "&Redo", "redo");
-    redo->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z));
-    connect(redo, &QAction::triggered, parts.history, &PresetHistory::redo);
+    undo = withShortcut(addAction(editMenu, "&Undo", "undo"),
+                        QKeySequence(Qt::CTRL + Qt::Key_Z), parts.history, &PresetHistory::undo);
+    redo = withShortcut(addAction(editMenu, "&Redo", "redo"),
+                        QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), parts.history, &PresetHistory::redo);
     editMenu->addSeparator();
-    allSettings = addAction(editMenu, "&All Settings...", "openAllSettings");
-    allSettings->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_A));
-    preferences = addAction(editMenu, "&Preferences...", "Preferences");
-    preferences->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Comma));
-    connect(preferences, &QAction::triggered, this, [this] { setCloseDialogShown(true); });
-    closeDialog = addAction(editMenu, "&Close Dialog", "CloseDialog");
-    closeDialog->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_W));
-    connect(closeDialog, &QAction::triggered, this, [this] { setCloseDialogShown(false); });
+    allSettings = withShortcut(addAction(editMenu, "&All Settings...", "openAllSettings"),
+                               QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_A));
+    preferences = withShortcut(addAction(editMenu, "&Preferences...", "Preferences"),
+                               QKeySequence(Qt::CTRL + Qt::Key_Comma), this, [this] { setCloseDialogShown(true); });
+    closeDialog = withShortcut(addAction(editMenu, "&Close Dialog", "CloseDialog"),
+                               QKeySequence(Qt::CTRL + Qt::Key_W), this, [this] { setCloseDialogShown(false); });
     setCloseDialogShown(false);
     editMenu->addSeparator();
     revertPreset = addAction(editMenu, "Revert to &Factory Defaults", "revertPreset");
@@ -129,8 +140,8 @@
     controller = hardwareMenu->addMenu("&Controller");
     controller->setObjectName("ControllerMenu");
     hardwareMenu->addSeparator();
-    midiMonitor = addAction(hardwareMenu, "MIDI &Monitor...", "openMidiMonitor");
-    midiMonitor->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_M));
+    midiMonitor = withShortcut(addAction(hardwareMenu, "MIDI &Monitor...", "openMidiMonitor"),
+                               QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_M));
 }
 
 void EditorMenus::addHelpMenu()
